The book file test empties the global book by hand at both its start and its end, and the final call runs only if the test reaches its last line. A test that stops early should leave an empty book too, so its chapters cannot disturb later tests.

The book under test lives in globals, so the test calls new_book() as its first statement and again as its last. The same rule, that the book is empty before and after, is therefore written twice, and only a comment beside the last call explains it. The last call is also the weak one. A failing gtest ASSERT macro returns from the test function, so a fatal failure anywhere in the body skips the cleanup and leaves the filled book behind for whatever runs next in the same process.

I want the rule stated once and tied to scope. A small class whose constructor and destructor both call new_book() does that: the test declares one object at the top, and the destructor runs on every return from the function. A gtest fixture with SetUp and TearDown would also work, but it would turn this test into a TEST_F. gtest rejects a suite that mixes TEST and TEST_F, and whether another file in the same test binary also uses the BookFile suite name would still have to be checked. A local object avoids that question and keeps the test's name and macro as they are.

Take a run that returns early, after book_title has been set to "Bidding basics" and book_code to "BASIC". Under the present lines the final new_book() is never reached, so both strings are still in the globals when the next test starts. With the scoped object, new_book() runs during that return and empties the book. A run that reaches the end, where chapter_start_page[1] is 345, finishes with an emptied book either way.

The object has to be the first statement, so that the emptying still comes before the strcpy calls. I delete its copy operations because a copy would empty the book a second time, at a moment nobody chose. The existing checks stay as they are, and no new one is needed, since this changes only the setup and cleanup around them.

@@ -72,8 +72,18 @@
   EXPECT_EQ(quiz_label(40), "TRS 1940");
 }
 
+// The book lives in globals. A test that holds one of these starts from an empty book and leaves
+// an empty one behind for later tests, also when a failed ASSERT ends it early.
+class EmptyBook {
+ public:
+  EmptyBook() { new_book(); }
+  ~EmptyBook() { new_book(); }
+  EmptyBook(const EmptyBook&) = delete;
+  EmptyBook& operator=(const EmptyBook&) = delete;
+};
+
 TEST(BookFile, TheEditorsBookFileReadsBack) {
-  new_book();
+  const EmptyBook empty_book;
   std::strcpy(book_title, "Bidding basics");
   std::strcpy(book_code, "BASIC");
   std::strcpy(title_picture, "BASIC.BMP");
@@ -99,8 +109,6 @@
   EXPECT_EQ(chapter_flags[1], 0);
   EXPECT_EQ(chapter_start_step[1], 12);
   EXPECT_EQ(chapter_start_page[1], 345);
-  // The book lives in globals; emptying it keeps these chapters out of later tests.
-  new_book();
 }
 
 }  // namespace
